The night street benchmark compares the reflection effect across its quality levels, but always at the effect's default trace resolution. The resolution decides how many pixels are traced, so anyone tuning the effect needs its cost as much as the cost of the quality level, and today that means changing the scene by hand. Please let a benchmark run measure the night street at Middle quality with the trace at 25, 50, 75 and 100 percent of the camera's size, next to a run without the effect. Results should say which resolution they belong to. The existing benchmarks should keep measuring what they do now.

The night street scene configures its reflection component with a shader name, a quality taken from gQuality, a raytraceMaxLength of 12 and a raytraceMaxThickness of 0.6. It never writes the component's resolution, so the trace runs at whatever the component starts with. ScreenSpaceLocalReflection declares that default as 0.5, and it multiplies the camera's pixel size by this value in each direction. The benchmark therefore varies one cost setting and silently fixes the other.

That gap matters because the number of traced pixels grows with the square of the resolution. If the camera fills the 540 x 960 window, which is probably the case, a resolution of 0.25 gives a 135 x 240 trace, or 32,400 pixels. A resolution of 0.5 gives 270 x 480, or 129,600 pixels, and 1.0 gives 518,400. A sixteenfold range of work deserves its own measurements, because the quality levels alone cannot show how the effect scales.

The scene is built by a function that the scene table calls with just a World, so a run cannot hand it a parameter directly. The file already solves this for quality with gQuality, which runFrames sets before the scene is loaded. I follow the same route with gResolution, an integer percentage. Capturing the value in a lambda around buildNightStreet would also work, but then two settings of the same component would reach it in two different ways.

Zero means that the component's own default stays in force. I prefer this to repeating 0.5 in the benchmark, because a copied default would go stale if the component's default ever changed. The builder therefore writes reflection.resolution only when gResolution is above 0, and it divides by 100 in floating point, so 25 becomes 0.25 rather than an integer zero.

runFrames takes the percentage as a last parameter that defaults to 0, so calls that pass four arguments remain valid and ask for no override. It assigns gResolution on every call, not just when a percentage is given. Otherwise a run at 25 percent would leave its value behind, and a later night street run in the same process, for example under repetitions, would trace at the wrong size. The shipped scenes do not go through buildNightStreet, so the percentage has no effect on them, and the comment above runFrames says so.

The name of a run also has to change. At present it is "off" or an entry of kQualityNames, so four runs at quality 1 would all be called "Middle". The name probably also goes into the screenshot file, in which case each of those runs would overwrite the previous picture. I append the percentage when the effect is on and a resolution was given. I write the word "percent" instead of the sign, because the sign is awkward in file names.

Two examples show the difference. A call with quality 1 and no percentage is named "Middle" now and stays "Middle", and the scene leaves the component's resolution of 0.5 alone. A call with quality 1 and 25 percent is not possible today. With the new parameter it sets reflection.resolution to 0.25 and is named "Middle at 25 percent". A call with quality -1 is named "off" in both versions.

Both night street benchmarks need the same setup: define the scene, load it, and return a step that does nothing. That setup is currently a lambda written inside BM_NightStreetReflection. I move it into a small function, nightStreet, that returns the lambda, so the two benchmarks cannot drift apart in what they load. The registered arguments of BM_NightStreetReflection stay as they are, and so does its family name "night street".

The new benchmark, BM_NightStreetResolution, takes the percentage as its argument, and 0 selects the run without the effect. It uses the separate family name "night street resolution" and registers its own effect-off run first. The comparison with the effect-off rate is probably kept per family, so this gives the resolution runs a baseline even when a filter selects this benchmark alone. The price is one extra run of the same scene without the effect. I fix the quality at Middle, the component's default, because crossing three qualities with four resolutions would take much longer and make the results harder to read.

There is no unit test to extend here, so checking the change means running the benchmark. The five results should be labelled "off" and then "Middle at" 25, 50, 75 and 100 percent, and screenshots should show finer reflections as the percentage rises. The 50 percent run is a useful control: it sets the value the component already has by default, so its frame rate should be close to that of the existing Middle run. A clear difference between those two would suggest that state leaks from one run to the next.

@@ -36,6 +36,9 @@
 constexpr float kRoadLength = 160.0f;
 // Where the quality of a run comes from: -1 for post effects off.
 int gQuality = -1;
+// The resolution the night street's effect traces at, in percent of the camera's size: 0 for
+// the effect's own default.
+int gResolution = 0;
 
 // Drives its object down the road and round again, so that the reflections move.
 class DriveAlong : public Behaviour {
@@ -142,6 +145,9 @@
         reflection.quality = static_cast<ScreenSpaceLocalReflection::Quality>(gQuality);
         reflection.raytraceMaxLength = 12.0f;
         reflection.raytraceMaxThickness = 0.6f;
+        if (gResolution > 0) {
+            reflection.resolution = static_cast<float>(gResolution) / 100.0f;
+        }
     }
 }
 
@@ -160,11 +166,15 @@
 const char* kQualityNames[] = {"High", "Middle", "Low"};
 
 // Whole frames of a scene in a 540 x 960 window, unpaced, each one finished before the next
-// begins (as a display's swap would make it): effect off (-1), or at each quality.
+// begins (as a display's swap would make it): effect off (-1), or at each quality. With a
+// `resolution` above 0 the night street's effect traces at that many percent of the camera's
+// size; the scenes that ship keep their own.
 template <typename Setup>
-void runFrames(benchmark::State& state, const std::string& family, int quality, Setup setup) {
+void runFrames(benchmark::State& state, const std::string& family, int quality, Setup setup,
+               int resolution = 0) {
     useOffscreenDriver();
     gQuality = quality;
+    gResolution = resolution;
     FrontEnd frontEnd;
     AppRuntime::Settings settings;
     settings.headless = false;
@@ -179,7 +189,10 @@
         return;
     }
     auto step = setup(*runtime);
-    const std::string name = quality < 0 ? "off" : kQualityNames[quality];
+    std::string name = quality < 0 ? "off" : kQualityNames[quality];
+    if (quality >= 0 && resolution > 0) {
+        name += " at " + std::to_string(resolution) + " percent";
+    }
     for (int i = 0; i < 30; ++i) {
         step();
         runtime->frame();
@@ -214,20 +227,43 @@
     state.SetLabel(family + ", effect " + name);
 }
 
+// The night street, which moves by itself: nothing is to be done before its frames.
+auto nightStreet() {
+    return [](Runtime& runtime) {
+        runtime.scenes().define(kNightStreet, "NightStreet", buildNightStreet);
+        runtime.loadNow(kNightStreet);
+        return [] {};
+    };
+}
+
 // The night street with the effect off, then at High, Middle and Low (in that order).
 void BM_NightStreetReflection(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
-    runFrames(state, "night street", quality, [](Runtime& runtime) {
-        runtime.scenes().define(kNightStreet, "NightStreet", buildNightStreet);
-        runtime.loadNow(kNightStreet);
-        return [] {};
-    });
+    runFrames(state, "night street", quality, nightStreet());
 }
 BENCHMARK(BM_NightStreetReflection)
     ->Arg(-1)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The night street with the effect off (0), then at Middle with the trace at a quarter, half,
+// three quarters and all of the camera's size in each direction. It has an off run of its own,
+// so that it can be run alone.
+void BM_NightStreetResolution(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const int quality = percent > 0 ? 1 : -1;
+    runFrames(state, "night street resolution", quality, nightStreet(), percent);
+}
+BENCHMARK(BM_NightStreetResolution)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
